When a popup menu level scrolls while the pointer rests on a row, the row that was hot before the scroll stays hot, although a different row is now under the pointer. Pressing the mouse there then presses the old item, which may even be off screen. After a scroll, the highlight should not stay on the old item, and a press should act on the row under the pointer.

ScrollStep changes L.scroll and repaints the level, but it leaves hot_ and pressed_ alone. Both name items rather than positions, so they stay correct only while the rows stand still. LevelMouseDown makes this matter: it leaves its two coordinate parameters unnamed and copies hot_ into pressed_. A wheel turn over a resting pointer is enough to separate the item that gets pressed from the row the user sees.

Take a scrolling level with rows of equal height, offset 0 and the pointer on entry 3. One step down makes the offset 1 and puts entry 4 under the pointer. With the present lines hot_ is still entry 3, so the repaint highlights it one row higher and a press sets pressed_ to entry 3. If the pointer was on entry 0, that entry has left the screen and is pressed all the same. With the new lines the step clears hot_, and a press at the same point looks the row up first, so pressed_ becomes entry 4.

The stale state has to go in ScrollStep, before Repaint, so that the new picture is drawn without the old highlight. I considered choosing the new hot item right there by calling LevelMouseMove with the cursor position. That function also opens submenus on hover, as far as I know, so a wheel turn could open one in passing, and the next turn would probably go to that submenu instead. Dropping the state and looking the row up at the next mouse message avoids this. For a press without any movement in between, LevelMouseDown calls LevelMouseMove with its own coordinates when hot_ is null, which reuses the existing hit test instead of adding a second one.

The levels share hot_ and pressed_, so clearing them on every step would be too broad. An item in another level has not moved, and its highlight is still right. I therefore clear each pointer only if it is in the list being scrolled. pressed_ needs the same treatment as hot_: if the button is held on a row while the wheel turns, the press no longer belongs to what is under the pointer, so it is cancelled. The parents of open submenus are not touched, so scrolling does not close a submenu. A step that ScrollStep refuses because the offset is already 0 returns earlier and keeps the highlight.

A test should hover a row in a level with scroll buttons, turn the wheel one step and expect HotItem to be null. It should then press at the same coordinates and expect PressedItem to be the entry now drawn there. A second test should hold the button on a row, scroll, and expect PressedItem to be null. It is also worth checking that a press on a gap between rows still presses nothing, because the lookup now runs in that case too, and that a hot item in one level survives a step in another.

@@ -777,7 +777,7 @@
     if (changed && L.form) Repaint(level);
 }
 
-void TVuskPopupMenu::LevelMouseDown(int level, TMouseButton button, int, int)
+void TVuskPopupMenu::LevelMouseDown(int level, TMouseButton button, int x, int y)
 {
     if (button != TMouseButton::mbLeft) return;
     if (level == 1 && !parent2_) return;
@@ -794,6 +794,10 @@
         repeat_.Start();
         return;
     }
+    // Scrolling drops the hot item, and the pointer may not have moved since. Without a hot item
+    // the row under the pointer is therefore looked up first, with the same effects as a move
+    // onto it.
+    if (!hot_) LevelMouseMove(level, x, y);
     if (hot_) {
         pressed_ = hot_;
         Repaint(level);
@@ -850,6 +854,17 @@
         if (L.scroll == 0) return false;
         --L.scroll;
     }
+    // The rows move under a resting pointer, so a hot or pressed item of this list no longer tells
+    // what the pointer is over. It is dropped before the repaint, which then draws no stale
+    // highlight, and the next mouse message finds the right row. An item of another level keeps
+    // its state, because that level has not moved.
+    const auto inList = [items](const TVuskMenuItem* it) {
+        return std::find(items->begin(), items->end(), it) != items->end();
+    };
+    if (inList(hot_)) hot_ = nullptr;
+    // A press held during the scroll is cancelled, so releasing the button does not click an item
+    // that has moved away.
+    if (inList(pressed_)) pressed_ = nullptr;
     // Repainting also refreshes the drawn count, which the next step needs when rows differ in
     // height.
     Repaint(level);
